In the import settings window, a column's role can only be changed by clicking its button through a fixed cycle. Turning 平衡列 into 其他 passes through 预设班级, which strips that role from the column that held it and does not give it back. The teacher may not notice before importing. Let the teacher right-click a choosable column's button and pick any of the four roles directly, with the current one marked and a warning if 预设班级 would be taken from another column. Mention this in the window's hint and in a tooltip that also names the next role. Left clicks keep working as today.

The only way to change a role today is NextRole, which a left click on a role button calls. It replaces the column's role with Next(role), and Next knows a single direction: kSubject, kBalance, kPresetClass, kOther, then kSubject again. Any target other than the next one has to be reached by clicking through the roles in between, and each of those clicks changes layout_.roles for real. A teacher who only wants the role at the end still applies everything on the way.

That matters because one of the four steps has a side effect. When the new role is kPresetClass, NextRole loops over layout_.roles and sets every other column holding kPresetClass to kOther. The rule itself is right, since one column holds the preset classes. The trouble is that a click which merely passes through kPresetClass triggers it too, and the next click does not restore the column that gave way.

Take a table where column 6 is kPresetClass and column 12 is kBalance, and the teacher wants column 12 to be kOther. Under the present lines the first click makes column 12 kPresetClass and column 6 kOther. The second click makes column 12 kOther, as wanted, but column 6 is still kOther. The table now has no preset class column, and getting it back takes three clicks on column 6, through kSubject and kBalance. If the teacher does not look back at column 6, the import probably goes ahead without the preset classes.

With a direct choice, the same teacher opens the menu on column 12 and picks 其他. Column 12 becomes kOther, and column 6 is not touched because kPresetClass is never assigned. A column that is kSubject and should be kOther gains even more: today it needs three clicks and also passes through kPresetClass, whereas the menu needs one choice.

I consider changing the cycle instead, for example by skipping kPresetClass when another column already holds it. That would make it impossible for a column to take the preset classes from another by clicking, and the existing UI tests rely on exactly that: they click one column until it takes 预设班级 from another and then expect 其他 on the first. Remembering the displaced column and restoring it on the next click would keep the cycle, but it needs state that becomes wrong as soon as a third column is clicked. Leaving the left click alone and adding a second way in is the safer choice.

For the menu, Qt already offers what I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu, so I can attach one QAction per role to the button and write no code to open a menu or manage its lifetime. The actions and their QActionGroup are children of the button, so they are destroyed together with it. It also means that the context menu key works for a focused button, without a handler of its own.

The header stays as it is, so the shared logic cannot become a new member function. The step of assigning a role therefore goes into a free function, GiveRole, which takes the role vector, the column counted from 1 and the role. NextRole becomes a call to GiveRole with Next of the current role, followed by ShowRoles, and each menu action does the same with its own fixed role. The rule about the preset classes then stands in one place and cannot differ between the two ways in.

GiveRole can be simpler than the present loop. If the role is kPresetClass, it first replaces every kPresetClass in the vector with kOther, and then it writes the role to the given column. The result matches the present loop, because the given column is overwritten last. It also makes choosing the role a column already has harmless: for a column that holds kPresetClass, the value goes to kOther and straight back.

The menu has to list the roles in some order, and the natural one is the order of the clicks. Rather than write that order twice, I turn the switch in Next into a lookup in a small array, kRoleCycle, and build the menu from the same array. Next keeps its results: kSubject gives kBalance, kBalance gives kPresetClass, kPresetClass gives kOther, and both kOther and any role outside the array give kSubject.

A direct choice of 预设班级 can still take the role from another column, and this time it is deliberate, but the teacher should know which column pays for it. So the menu entry names that column by its heading. If column 6 is headed 班级 and holds the role, the entry on column 12 reads 预设班级（“班级”改为其他）; on column 6 itself, or when no column holds the role, it is plain 预设班级. Action texts treat a single ampersand as a mnemonic marker, so I double any ampersand in the heading.

These texts depend on all the columns and not just on the button's own, since moving the preset classes changes the entry on every other button. ShowRoles is the right place to refresh them, because it already goes over the buttons after each change of a role. There it sets the text of each action and checks the one that matches the column's role. The QActionGroup is exclusive by default, so the menu marks one role, and picking the marked entry again does not clear the mark.

Only columns whose role may be chosen get the actions. ShowRoles enables a button under the condition that roles may be chosen and import::IsChoosable accepts the role, and Render uses the matching condition when it creates the button. A choosable role only ever moves to another of the four, so a button that starts with a menu keeps it until the table is rendered again. A disabled button, such as the one above 姓名, has no actions at all, and Qt does not deliver context menu events to a disabled widget either.

A right click is easy to miss, so the hint above the table gains one sentence about it. In addition, each enabled button gets a tooltip that names the role the next left click gives and mentions the right click. On a kBalance column it announces 预设班级, which warns the teacher before the step that displaces another column. Disabled buttons get an empty tooltip, because neither kind of click does anything there. The caption, the colour and the enabled state of the buttons are decided as before.

A test can work without opening a menu, since roleButton(c)->actions() returns the four actions and trigger() acts as a choice does. It should pin down that triggering 其他 on a balance column leaves another column's 预设班级 in place, and that triggering 预设班级 moves the role and turns the former holder into 其他. It should also check that exactly one action is checked after a left click as well as after a menu choice, and that a disabled button has no actions. The existing checks on click() should hold unchanged, because the cycle and its side effect are the same.

@@ -3,11 +3,14 @@
  * its columns. The user can change the sheet, the heading row and each column's role before
  * accepting. layout_ holds the current reading. ReadAgain replaces it from the source and
  * reapplies prefill_, Render rebuilds the whole table from it, and NextRole edits layout_.roles
- * and refreshes only the buttons through ShowRoles. Roles can be chosen only when a heading row
+ * and refreshes only the buttons through ShowRoles. The context menu of a role button gives its
+ * column any of the choosable roles in the same way. Roles can be chosen only when a heading row
  * exists and own_words is set, and OK stays disabled while no heading row is found.
  */
 #include "ui/import_settings_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,20 +31,40 @@
 
 using import::Role;
 
-// The order one click moves a choosable role along.
+// The choosable roles, in the order one click moves along and the context menu lists them.
+constexpr Role kRoleCycle[] = {Role::kSubject, Role::kBalance, Role::kPresetClass, Role::kOther};
+
+// The role one click moves to. The last role of the cycle, like any role outside it, moves to the
+// first.
 Role Next(Role role) {
-  // The cycle is Subject → Balance → PresetClass → Other → Subject; any other role also moves to
-  // Subject.
-  switch (role) {
-    case Role::kSubject:
-      return Role::kBalance;
-    case Role::kBalance:
-      return Role::kPresetClass;
-    case Role::kPresetClass:
-      return Role::kOther;
-    default:
-      return Role::kSubject;
-  }
+  const Role* at = std::find(std::begin(kRoleCycle), std::end(kRoleCycle), role);
+  const bool moves_on = at != std::end(kRoleCycle) && at + 1 != std::end(kRoleCycle);
+  return moves_on ? at[1] : kRoleCycle[0];
+}
+
+// Gives column `column` (from 1) the role `role`. One column holds the preset classes: an earlier
+// one gives way.
+void GiveRole(std::vector<Role>& roles, int column, Role role) {
+  if (role == Role::kPresetClass) {
+    std::replace(roles.begin(), roles.end(), Role::kPresetClass, Role::kOther);
+  }
+  roles[column - 1] = role;
+}
+
+// The text of `role` in the context menu of column `column` (from 1). The preset classes name the
+// other column that would lose them.
+QString ChoiceText(const import::TableLayout& layout, int column, Role role) {
+  const QString caption = ImportSettingsDialog::RoleCaption(role);
+  if (role != Role::kPresetClass) return caption;
+  for (std::size_t i = 0; i < layout.roles.size(); ++i) {
+    if (static_cast<int>(i) == column - 1 || layout.roles[i] != Role::kPresetClass) continue;
+    QString heading = Q(layout.rows.headings[i]);
+    // A single "&" would mark a mnemonic in the menu.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral("（“%1”改为%2）")
+                         .arg(heading, ImportSettingsDialog::RoleCaption(Role::kOther));
+  }
+  return caption;
 }
 
 QString RoleColour(Role role) {
@@ -128,6 +151,7 @@
   note_->setWordWrap(true);
   auto* hint =
       new QLabel(QStringLiteral("点击列上方的按钮改变该列的用途：科目 → 平衡列 → 预设班级 → 其他。"
+                                "右键点击按钮可直接选择用途。"
                                 "学号、姓名、性别三列按标题导入。"),
                  this);
   hint->setWordWrap(true);
@@ -188,16 +212,7 @@
 }
 
 void ImportSettingsDialog::NextRole(int column) {
-  Role& role = layout_.roles[column - 1];
-  role = Next(role);
-  // One column holds the preset classes: an earlier one gives way.
-  if (role == Role::kPresetClass) {
-    for (std::size_t i = 0; i < layout_.roles.size(); ++i) {
-      if (static_cast<int>(i) != column - 1 && layout_.roles[i] == Role::kPresetClass) {
-        layout_.roles[i] = Role::kOther;
-      }
-    }
-  }
+  GiveRole(layout_.roles, column, Next(layout_.roles[column - 1]));
   ShowRoles();
 }
 
@@ -218,7 +233,18 @@
     b->setText(RoleCaption(roles[c]));
     // A button is clickable only while roles may be chosen and import::IsChoosable accepts its
     // role; a role with no colour gets an empty style sheet.
-    b->setEnabled(choosing && import::IsChoosable(roles[c]));
+    const bool choosable = choosing && import::IsChoosable(roles[c]);
+    b->setEnabled(choosable);
+    b->setToolTip(choosable ? QStringLiteral("单击改为“%1”，右键点击可直接选择用途")
+                                  .arg(RoleCaption(Next(roles[c])))
+                            : QString());
+    // The menu entries of every button follow, since one of them may name another column.
+    const QList<QAction*> choices = b->actions();
+    for (QAction* choice : choices) {
+      const Role role = static_cast<Role>(choice->data().toInt());
+      choice->setText(ChoiceText(layout_, static_cast<int>(c) + 1, role));
+      choice->setChecked(role == roles[c]);
+    }
     const QString colour = RoleColour(roles[c]);
     b->setStyleSheet(
         colour.isEmpty()
@@ -273,6 +299,22 @@
     b->setObjectName(QStringLiteral("role_%1").arg(c + 1));
     const int column = static_cast<int>(c) + 1;
     connect(b, &QPushButton::clicked, this, [this, column] { NextRole(column); });
+    if (usable && l.own_words && import::IsChoosable(roles[c])) {
+      // The button's actions are its context menu; ShowRoles sets their texts and the check mark.
+      b->setContextMenuPolicy(Qt::ActionsContextMenu);
+      auto* group = new QActionGroup(b);
+      for (const Role role : kRoleCycle) {
+        auto* choice = new QAction(b);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(role));
+        group->addAction(choice);
+        b->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, column, role] {
+          GiveRole(layout_.roles, column, role);
+          ShowRoles();
+        });
+      }
+    }
     table_->setCellWidget(0, static_cast<int>(c), b);
     buttons_[c] = b;
   }
